The lens pass comes in seven kinds, declared as `pass_kind`, but the code that builds it only knows a plain variant and a panel variant, chosen by a bool. We need to be able to build each declared kind, with the locations of the uniforms that `pass_program` now holds.

The failure line also always claims that the eye images are shown undistorted, which is wrong for a caller that shows something else or nothing. That ending should be the caller's optional `fallback` text, and the line should stop after the log when none is given.

`distortion_build_pass` takes `bool panel` and turns it into one of two source heads: `#version 120` alone, or the same line followed by `#define PANEL 1`. That is enough for a plain eye image and for an eye image with the panel over it. The header, however, declares seven kinds of the lens shader, and the runtime asks for each of them by its `pass_kind`, so a single bool can no longer express the choice.

Keeping the bool would also be risky, because an unscoped enumerator converts to bool without complaint. `pass_eye` is the first enumerator and so has the value 0, which would give the plain build. `pass_eye_straight` has the value 1, which would become `true` and select the head with `PANEL`, although that kind has nothing to do with the panel. The parameter therefore has to be the kind itself, as the header already has it.

The next question is how a kind reaches the GLSL. The present mechanism is a define placed right after the `#version` line, in front of both stages, and I keep it. The alternative is one source pair per kind, but the header declares only one vertex source and one fragment source, and separate copies would let the distortion maths drift apart between kinds that must agree at their borders.

I want the defines to describe features and not kinds. `pass_eye_straight_inside` is then `STRAIGHT` together with `INSIDE`, and `pass_panel_only` is `PANEL` together with `PANEL_ONLY`, so whatever the sources already guard with `PANEL` stays switched on for it. One define per kind would force the sources to repeat lists of kinds in every condition. A small function with a switch over `pass_kind` holds this mapping, and it has no default case, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets here.

For the two existing variants the heads do not change. `pass_eye` gives exactly `#version 120` and a newline, as `false` does now, and `pass_eye_and_panel` gives that plus `#define PANEL 1`, as `true` does now. For `pass_eye_straight_inside` the head becomes the version line, then `#define STRAIGHT 1`, then `#define INSIDE 1`. The version line still comes ahead of every define, which GLSL requires.

One thing still has to be checked against the shader sources: that they test these define names. The preprocessor accepts a define that nobody reads, so a mismatch would not fail the build. It would quietly produce the ordinary eye image for, say, `pass_black`, and only the picture would reveal it.

The uniform lookups need to follow the struct. `pass_program` has the members `rect`, `warp_to_tex` and `tex_map`, and it has no `uv_scale` or `uv_offset`, so those two lookups go and the three others take their place. I look up the same full set for every kind and do not branch on the kind, because a uniform that the linked program does not use simply gets location -1, and `glUniform` calls ignore that location. The comment there speaks of "either variant" and of the panel's uniforms only, so it has to be widened to any kind. The same goes for the remark about binding `position` at index 0 "in both variants".

The failure message has a separate weakness. `distortion_build_program` is also called directly by a benchmark with its own two sources, and if that build fails, the line still claims that the eye images are being shown undistorted. The function cannot know what its caller does next, so the caller should supply that part. The header already gives the extra parameter a default of `nullptr` on both functions, so the definitions only name it and must not repeat the default.

Take a log whose first line is `0:12: syntax error`. Today the message ends with `(0:12: syntax error); showing the eye images undistorted` for every caller. With the new code, a caller that passes `showing the eye images undistorted` gets that same text, because the semicolon and space are printed only in front of a given fallback. A caller that passes nothing gets a line that ends with `(0:12: syntax error)`. I test the pointer for null before formatting, since handing a null pointer to `%s` is undefined behaviour. It is still a single `fprintf`, so the failure remains one line.

`distortion_build_pass` hands its own `fallback` straight on, so a pass gets the same treatment as a program built from custom sources. The runtime gives the text for `pass_eye` and leaves it out for the other kinds, which probably means that failing to build one of those is not by itself a reason to give up the distortion. After a failure the function still returns early with id 0, so no lookup runs on a program that does not exist.

A test with a current OpenGL context should build all seven kinds and expect a non-zero id from each. It should also feed `distortion_build_program` a broken fragment source twice, once with a fallback and once without, and compare the end of the line on standard error. A check of the drawn output per kind would be the most valuable addition, for instance that `pass_black` yields black, because it is the one that catches a define name the sources do not know.

@@ -7,11 +7,11 @@
 
 #include <string>
 
-// Builds the lens pass's shader program in a plain or a panel variant from one pair of sources,
-// then looks up its uniforms. The vertex stage is compiled first, then the fragment stage, then
-// both are linked; the first step to fail leaves its log in a shared buffer, which becomes the one
-// line printed. A failed build yields id 0, which callers test before drawing. The OpenGL context
-// must be current throughout.
+// Builds the lens pass's shader program in any of its kinds from one pair of sources, then looks up
+// its uniforms. The vertex stage is compiled first, then the fragment stage, then both are linked;
+// the first step to fail leaves its log in a shared buffer, which goes into the one line printed,
+// ahead of the caller's word on what is shown instead. A failed build yields id 0, which callers
+// test before drawing. The OpenGL context must be current throughout.
 static_assert(sizeof(GLuint) == sizeof(unsigned int) && sizeof(GLint) == sizeof(int),
               "pass_program keeps OpenGL names and locations as plain integers");
 
@@ -37,7 +37,8 @@
     return 0;
 }
 
-unsigned int distortion_build_program(const char* vs_source, const char* fs_source)
+// Only the caller knows what happens after a failure, so `fallback` is its text; null leaves it out.
+unsigned int distortion_build_program(const char* vs_source, const char* fs_source, const char* fallback)
 {
     char log[512] = "no log";
     GLuint vs = compile(GL_VERTEX_SHADER, vs_source, log, sizeof log);
@@ -49,7 +50,7 @@
         glAttachShader(prog, vs);
         glAttachShader(prog, fs);
         // Attribute bindings take effect only at linking, so this comes first; it fixes the mesh's
-        // position at index 0 in both variants.
+        // position at index 0 in every build.
         glBindAttribLocation(prog, 0, "position");
         glLinkProgram(prog);
         GLint ok = 0;
@@ -68,31 +69,56 @@
         glDeleteShader(fs);
     if (!prog) {
         first_line(log);
-        fprintf(stderr, "vireo runtime: the distortion shader failed to build (%s); showing the eye images "
-                        "undistorted\n", log);
+        fprintf(stderr, "vireo runtime: the distortion shader failed to build (%s)%s%s\n", log,
+                fallback ? "; " : "", fallback ? fallback : "");
     }
     return prog;
 }
 
-pass_program distortion_build_pass(bool panel)
+// The defines that select one kind in both stages. Each define stands for a feature, and a kind
+// that combines two features gets both, so the sources need not list kinds. There is no default
+// case, so that the compiler can warn about a kind missing here.
+static const char* kind_defines(pass_kind kind)
 {
-    // GLSL wants #version ahead of everything but comments and blanks, so the define follows it.
-    std::string head = panel ? "#version 120\n#define PANEL 1\n" : "#version 120\n";
+    switch (kind) {
+    case pass_eye:
+        return "";
+    case pass_eye_straight:
+        return "#define STRAIGHT 1\n";
+    case pass_eye_and_panel:
+        return "#define PANEL 1\n";
+    case pass_panel_only:
+        return "#define PANEL 1\n#define PANEL_ONLY 1\n";
+    case pass_eye_inside:
+        return "#define INSIDE 1\n";
+    case pass_eye_straight_inside:
+        return "#define STRAIGHT 1\n#define INSIDE 1\n";
+    case pass_black:
+        return "#define BLACK 1\n";
+    }
+    return "";
+}
+
+pass_program distortion_build_pass(pass_kind kind, const char* fallback)
+{
+    // GLSL wants #version ahead of everything but comments and blanks, so the defines follow it.
+    std::string head = std::string("#version 120\n") + kind_defines(kind);
     pass_program p = {};
     p.id = distortion_build_program((head + distortion_vertex_source).c_str(),
-                                    (head + distortion_fragment_source).c_str());
+                                    (head + distortion_fragment_source).c_str(), fallback);
     if (!p.id)
         return p;
     // A uniform the linked program does not use gets location -1, which glUniform calls silently
-    // ignore, so the draw code can set the panel's uniforms for either variant.
+    // ignore, so the draw code can set the same uniforms for any kind.
+    p.rect = glGetUniformLocation(p.id, "rect");
     p.eye_px = glGetUniformLocation(p.id, "eye_px");
     p.center = glGetUniformLocation(p.id, "center");
     p.unit_px = glGetUniformLocation(p.id, "unit_px");
     p.k = glGetUniformLocation(p.id, "k");
     p.chroma = glGetUniformLocation(p.id, "chroma");
     p.warp = glGetUniformLocation(p.id, "warp");
-    p.uv_scale = glGetUniformLocation(p.id, "uv_scale");
-    p.uv_offset = glGetUniformLocation(p.id, "uv_offset");
+    p.warp_to_tex = glGetUniformLocation(p.id, "warp_to_tex");
+    p.tex_map = glGetUniformLocation(p.id, "tex_map");
     p.viewport = glGetUniformLocation(p.id, "viewport");
     p.clamp_rect = glGetUniformLocation(p.id, "clamp_rect");
     p.panel_rect = glGetUniformLocation(p.id, "panel_rect");
